The fuzz entry point only puts a note through `CalcEngine`, in one run from first line to last. `NoteEvaluator`, which takes lines one at a time and can go back to an earlier line with `rewind()`, is never driven directly, so a variable that wrongly survives a rewind would go unnoticed here. Each fuzz input with at least one line should also be evaluated that way, with and without history, going back to lines that depend on the input. The run should abort when line counts or shown results differ from what the engine gave for the whole note.

The entry point splits the note into `lines`, calls `CalcEngine(lines).evaluate()` once, and then judges each result, aborting when one is not valid. After that loop it returns 0. Nothing here goes back to an earlier line, so the part of the engine that forgets assignments is not asked to do so directly by any input.

That matters because `NoteEvaluator` promises more than a single pass. Its `rewind()` is meant to leave the evaluator with the variables assigned above the chosen line, and its variable map does this lazily: it notes the line and drops forgotten assignments when a name is next looked up or assigned. Bookkeeping of that kind goes wrong in odd orders of assignments and rewinds, which is exactly what a fuzzer is good at finding.

The present code already supplies a reference to compare with. `results` holds what the engine shows for the whole note, and going back and evaluating the same lines again must lead to the same column. So I need no second model of the arithmetic. `checkLines` feeds the evaluator whatever lines it still lacks, then compares every kept outcome, converted through `result()`, with the engine's result by kind and text. It also checks that `lineCount()` grows by one per line and that `outcome()` gives back what `evaluateNext()` returned.

The comparison covers lines before the rewind target as well as those evaluated again, because a rewind that damaged kept values would be just as wrong. Comparing text means that a difference too small to change the formatted number passes. I accept that, since the text is what the user sees and `LineResult` offers no raw value to compare with.

I considered rewinding to every line in turn, but that makes the work quadratic in the number of lines and would slow down long inputs. Reserving leading bytes of the input for the target would change what note each existing seed stands for. Instead I sum all the input bytes and take the remainder by the number of lines. The note stays the whole input, the choice is reproducible, and a changed byte can move the target.

One rewind is not enough to exercise the record of past rewinds. `checkRewinding` therefore goes to `pick`, then to `pick / 2`, then to `pick` again, evaluating the rest of the note after each. The second step goes to an earlier or equal line, which should make the first rewind redundant, and the third goes back to a later or equal one, so that two rewinds may have to be remembered together. Each evaluator makes at most four passes over the note, so the extra work stays proportional to the note's length.

Take the note "x = 1", "x + 1", "x = 6" with line feeds between the lines. The engine should show 1, 2 and 6, and today the entry point accepts those three number texts and returns. The input bytes add up to 889, which leaves 1 when divided by 3, so `pick` is 1. With full history, `rewind(1)` must leave `lineCount()` at 1, and the second line must come to 2 again. If the assignment of 6 stayed in force, that line would come to 7, the text would differ from "2", and the run would abort. The next rewind goes to line index 0, and the last one to 1 again.

Without history the contract is different: any rewind to a line already evaluated goes back to the start. On the same note `rewind(1)` must then leave `lineCount()` at 0, and all three lines are evaluated again. `checkRewinding` works out the expected count from the history mode, and because `checkLines` starts from `lineCount()`, the same code serves both modes. If splitting ever yields no lines there is nothing to go back to and the remainder would divide by zero, so the new step is guarded by `!lines.empty()`. A note of one line always gets a `pick` of 0, which still tests a full restart.

The seeds of fuzz/corpus run through this entry point as tests in every build, so the new checks apply to them without further wiring. A seed that assigns a name below a line that uses it, like the note above, is the case most worth pinning down. I also update the opening comment to mention the second route, and make the comment over the existing checks say that they concern the engine's results. The sum needs `<numeric>` for `std::accumulate`.

@@ -2,7 +2,9 @@
 // The fuzz entry point over the engine: the input is a note in UTF-8, decoded
 // leniently so that any byte string becomes some UTF-16 text. Malformed bytes
 // turn into lone surrogates, which the engine must take like any other
-// character. libFuzzer drives it in the fuzz build; replay_main.cpp runs the
+// character. The note then goes line by line through the evaluator as well,
+// which goes back to lines that the input picks and must come to the same
+// results. libFuzzer drives it in the fuzz build; replay_main.cpp runs the
 // seeds of fuzz/corpus through it as tests in every build.
 
 #include "engine/calc_engine.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +62,45 @@
     return true;
 }
 
+bool sameResult(const tallyleaf::LineResult &a, const tallyleaf::LineResult &b)
+{
+    return a.isValue() == b.isValue() && a.isError() == b.isError() && a.text() == b.text();
+}
+
+/// Evaluates the lines that `evaluator` has not had yet, then checks what it
+/// keeps for every line against the engine's results.
+void checkLines(tallyleaf::NoteEvaluator &evaluator, const std::vector<std::u16string_view> &lines,
+                const std::vector<tallyleaf::LineResult> &results)
+{
+    while (evaluator.lineCount() < lines.size()) {
+        const std::size_t index = evaluator.lineCount();
+        const tallyleaf::LineOutcome outcome = evaluator.evaluateNext(lines[index]);
+        if (evaluator.lineCount() != index + 1 || evaluator.outcome(index) != outcome)
+            std::abort();
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!sameResult(evaluator.outcome(index).result(), results[index]))
+            std::abort();
+    }
+}
+
+/// Evaluates the note line by line, then goes back to line index `pick`, to
+/// an earlier one and to `pick` again, evaluating the rest anew each time.
+void checkRewinding(tallyleaf::NoteEvaluator::History history, const std::vector<std::u16string_view> &lines,
+                    const std::vector<tallyleaf::LineResult> &results, std::size_t pick)
+{
+    tallyleaf::NoteEvaluator evaluator(history);
+    checkLines(evaluator, lines, results);
+    for (const std::size_t index : {pick, pick / 2, pick}) {
+        evaluator.rewind(index);
+        // Without history, every rewind goes back to the start.
+        const std::size_t kept = history == tallyleaf::NoteEvaluator::History::Full ? index : 0;
+        if (evaluator.lineCount() != kept)
+            std::abort();
+        checkLines(evaluator, lines, results);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +109,7 @@
     const std::vector<std::u16string_view> lines = tallyleaf::CalcEngine::splitLines(note);
     const std::vector<tallyleaf::LineResult> results = tallyleaf::CalcEngine(lines).evaluate();
 
-    // Every line gets exactly one result of one of the three kinds.
+    // The engine gives every line exactly one result of one of the three kinds.
     if (results.size() != lines.size())
         std::abort();
     for (const tallyleaf::LineResult &result : results) {
@@ -78,5 +120,13 @@
         if (!valid)
             std::abort();
     }
+
+    // Going back to any line and evaluating again changes no result. All of
+    // the input is the note, so the line comes from the sum of its bytes.
+    if (!lines.empty()) {
+        const std::size_t pick = std::accumulate(data, data + size, std::size_t(0)) % lines.size();
+        checkRewinding(tallyleaf::NoteEvaluator::History::Full, lines, results, pick);
+        checkRewinding(tallyleaf::NoteEvaluator::History::None, lines, results, pick);
+    }
     return 0;
 }
